The device and block lookups return a pointer even when the entry's index names nothing in its table. `KavoDevice` accepts a `PemoInput` entry whose index belongs to an output, and `Block` and `UdpDevice` ignore the index completely. A `BlockOutput` or `CameraGroup` entry marked as second group quietly resolves to a first-group output, so a caller can work on the wrong one. Such entries do not fit and should give `nullptr` from these lookups and from `BlockIu`. Entries that fit must resolve as today, including devices whose section, unit or UDP arrays have not been created yet.

The opening comment promises that an entry which does not fit resolves to `nullptr`, but the device and block lookups only keep that promise for table kind, line and device number. `kavoDevice` says outright that the element index is not checked and leaves that to the caller. `block` and `udpDevice` test line and device in the same way and never look at `at.index`. So the same entry can be refused by `BlockSd` or `BlockIu`, which do check it, and accepted by `Block`.

The Pemo tables show why this matters. Inputs and outputs of a Pemo-IP block share the per-element arrays of one device: inputs are elements 0 to 7 and outputs are elements 8 to 11. A `PemoInput` entry with index 9 is therefore wrong, yet 9 is a perfectly good element number, namely that of output 2. `KavoDevice` returns the device, and a caller that goes on to use the index gets the output's state under the name of an input. A general check against twelve elements would not catch that, so the limits have to depend on the table.

The second weakness is in `blockIu`. It honours `secondGroup` only for `BlockOutput2`, and for the other output tables it ignores the flag and uses `Iu`. Take a `BlockOutput` entry with line 0, device 0, index 1 and `secondGroup` set. Today it yields `&bl->Iu[1]`, which is output 2, although the entry asks for a second group that its table does not have. Falling back to a different output is the worst possible answer, because the caller has no sign that anything went wrong. With the new lines this entry gives `nullptr`, while the same entry with table `BlockOutput2` still gives `&bl->Iu2[1]`.

I want one place that knows which indexes each table has, so I add a small predicate, `indexFits`, next to `in`. It switches on the table and compares the index with the fixed dimensions. For `BlockOutput` and `CameraGroup` it also refuses `secondGroup`. `kavoDevice`, `block` and `udpDevice` each ask it once, after their line and device check. With the new lines, the `PemoInput` entry with index 9 gives `nullptr`, and one with index 7 still gives the device.

The obvious alternative is to leave the lookups alone and have each caller check the index, as the present comment in `kavoDevice` asks. That spreads the per-table limits over the loader, the console, the journal and the poll code, and each copy would need to know that Pemo outputs start at 8. The other alternative is to write the ranges inside each lookup's own code. That would keep the limits in several functions, and `blockSd` and `blockIu` would go on repeating checks that `block` can make for them.

The limits must be the fixed dimensions and not the current lengths of `Sections`, `Units` or the UDP arrays. The loader dereferences the results of `KavoDevice` and `UdpDevice` directly, and it probably creates those arrays only after it has the device. If the device lookup compared the index with an empty vector, the very first object of a block device would get `nullptr`. So a `KavoUnit` entry with index 199 still finds its device when `Units` is empty, and one with index 200 does not. The comment in `kavoDevice` now says that these two arrays may still be shorter than the index.

For UDP devices the length of `Inputs` depends on the kind of device: eight for a Pemo-IP block, fewer for the others. `udpDevice` should not start judging by kind, since `Kind` may not be set yet when the loader asks. I therefore allow the largest size, `kPemoInputs`, for both `UdpInput` and `UdpOutput`, because a Pemo-IP block has eight entries in each of these arrays. Sections and units use `kBlockSections` and `kBlockUnits`, the same limits as for the serial devices.

Once `block` checks the index, `blockSd` only has to test the pointer it gets back, and so does `blockIu`. The choice of group also becomes simpler: when `bl` is not null and `secondGroup` is set, the table can only be `BlockOutput2`, so the flag alone decides between `Iu2` and `Iu`. The table tests in front of both calls stay, because `block` accepts input and output entries alike.

Existing callers should not notice any of this for entries that come from `Locate` or `LocateUdp`, since those range-check every index and `secondGroup` is meant for `BlockOutput2` only. An entry assembled by hand with the default index 0 still fits, with one exception: a `PemoOutput` entry must carry an index from 8 to 11. It still has to be checked that no caller builds one with index 0 merely to reach the device.

A test should pin down both edges of each range: `PemoInput` at 7 and 8, `PemoOutput` at 7, 8, 11 and 12, and `KavoElement` at 11 and 12. It should check that `Block` refuses input index 9 and output index 3, and that `Block` and `BlockIu` both refuse a `BlockOutput` or `CameraGroup` entry with `secondGroup` set. It should also look up a section, a unit and a UDP input on freshly constructed tables, so that nobody later ties the device lookups to the array lengths.

@@ -1,9 +1,10 @@
 /*
  * Resolves a table entry to a pointer into the device tables, or to nullptr when it does not fit.
- * The device and block lookups check table kind, line and device number; the record lookups build
- * on them and then check the index. The public functions come in pairs, const and non-const, over
- * one template. Nothing is locked or created here, and the Present flags are not looked at, so a
- * found record may still be unconfigured.
+ * The device and block lookups check table kind, line, device number and the index against the
+ * fixed dimensions; the record lookups build on them and also check the length of arrays that are
+ * sized at run time. The public functions come in pairs, const and non-const, over one template.
+ * Nothing is locked or created here, and the Present flags are not looked at, so a found record
+ * may still be unconfigured.
  */
 #include "server/tables/locate.h"
 
@@ -15,6 +16,41 @@
 // Both bounds are included.
 bool in(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// Whether the entry's table has such an index at all and, for block outputs, such a group. The
+// limits are the fixed dimensions and not the current array lengths, because a device must be
+// found before its Sections, Units or UDP arrays are created.
+bool indexFits(const TableEntry& at) {
+    switch (at.table) {
+        case Table::KavoElement:
+            return in(at.index, 0, kKavoElements - 1);
+        // Inputs and outputs of a Pemo-IP block share the element arrays of one device.
+        case Table::PemoInput:
+            return in(at.index, 0, kPemoInputs - 1);
+        case Table::PemoOutput:
+            return in(at.index, kPemoOutputElement, kPemoOutputElement + kPemoOutputs - 1);
+        case Table::KavoSection:
+        case Table::UdpSection:
+            return in(at.index, 0, kBlockSections - 1);
+        case Table::KavoUnit:
+        case Table::UdpUnit:
+            return in(at.index, 0, kBlockUnits - 1);
+        case Table::BlockInput:
+        case Table::BlockInput2:
+            return in(at.index, 0, kUlmenInputs - 1);
+        case Table::BlockOutput:
+        case Table::CameraGroup:
+            return !at.secondGroup && in(at.index, 0, kUlmenOutputs - 1);
+        case Table::BlockOutput2:
+            return in(at.index, 0, kUlmenOutputs - 1);
+        // The longest UDP arrays are those of a Pemo-IP block, with 8 inputs and 8 outputs.
+        case Table::UdpInput:
+        case Table::UdpOutput:
+            return in(at.index, 0, kPemoInputs - 1);
+        default:
+            return false;
+    }
 }
 
 // Tables is the const or the plain DeviceTables. The result points to a non-const device in both
@@ -32,9 +68,9 @@
         default:
             return nullptr;
     }
-    // The element index is not checked here, so a caller must check it before using the
-    // per-element arrays.
     if (!in(at.line, 0, kKavoLines - 1) || !in(at.device, 0, kKavoAddresses - 1)) return nullptr;
+    // The index then fits the per-element arrays, but Sections and Units may still be shorter.
+    if (!indexFits(at)) return nullptr;
     return &t.KavoSys->Dev[static_cast<std::size_t>(at.line)][static_cast<std::size_t>(at.device)];
 }
 
@@ -58,6 +94,7 @@
 template <class Tables>
 auto block(Tables& t, const TableEntry& at) -> decltype(&t.DarvoSys2->Bl[0][0]) {
     if (!in(at.line, 0, kUlmenChannels - 1) || !in(at.device, 0, kUlmenBlocks - 1)) return nullptr;
+    if (!indexFits(at)) return nullptr;
     const auto c = static_cast<std::size_t>(at.line), b = static_cast<std::size_t>(at.device);
     switch (at.table) {
         case Table::BlockInput:
@@ -78,7 +115,7 @@
     // array.
     if (at.table != Table::BlockInput && at.table != Table::BlockInput2) return nullptr;
     auto* bl = block(t, at);
-    return bl && in(at.index, 0, kUlmenInputs - 1) ? &bl->Sd[static_cast<std::size_t>(at.index)] : nullptr;
+    return bl ? &bl->Sd[static_cast<std::size_t>(at.index)] : nullptr;
 }
 
 template <class Tables>
@@ -86,10 +123,10 @@
     if (at.table != Table::BlockOutput && at.table != Table::CameraGroup && at.table != Table::BlockOutput2)
         return nullptr;
     auto* bl = block(t, at);
-    if (!bl || !in(at.index, 0, kUlmenOutputs - 1)) return nullptr;
-    // secondGroup counts only for BlockOutput2; for the other output tables it is ignored and Iu
-    // is used.
-    auto& group = at.table == Table::BlockOutput2 && at.secondGroup ? bl->Iu2 : bl->Iu;
+    if (!bl) return nullptr;
+    // Only BlockOutput2 has a second group; block() has turned away the other output tables when
+    // secondGroup is set.
+    auto& group = at.secondGroup ? bl->Iu2 : bl->Iu;
     return &group[static_cast<std::size_t>(at.index)];
 }
 
@@ -105,6 +142,7 @@
             return nullptr;
     }
     if (!in(at.line, 0, kUdpLines - 1) || !in(at.device, 0, kKavoAddresses - 1)) return nullptr;
+    if (!indexFits(at)) return nullptr;
     // Once the poll threads run, the caller must hold the line's Lock while it uses the device or
     // its records.
     return &t.Kavo2Sys->Line[static_cast<std::size_t>(at.line)].Dev[static_cast<std::size_t>(at.device)];
